Two weapon manager tests check that the hold-to-fire button is hidden without first establishing that it was visible. The destruction test uses AAA1, which has no such button, so it would pass even if the manager left the button up after the gun was destroyed. The tests should fail when the button, or a selected weapon's image, does not change as expected.

The problem is checks that hold before the event they are meant to verify. In the destruction test the gun that receives the final OnDestroyed is AAA1, and the test then expects BtnGunShot to be hidden. The manager uses that button for the DShK only, so with AAA1 selected it is already hidden. The check says that nothing made the button appear, but it says nothing about whether destruction hides it. The comment below it, which says that the aim and fire controls go, claims more than the test proves.

The test that selects one weapon and then another has a milder form of the same weakness. It calls Select(2) and Select(0) back to back and looks at the state only after the second call. Its comment says that both controls have to change, yet nothing confirms the state they change from. If Select(2) did nothing at all, Select2/Img would still be showing and BtnGunShot would still be hidden, so those final expectations would be met without any switch having happened.

For the second problem I assert the intermediate state between the two calls: the image of weapon 2 is hidden, BtnGunShot is shown and MoveStick is hidden. I use ASSERT there because the later checks mean little if the starting state is wrong. For the first problem I keep the AAA1 test with all its checks, since it is the one that shows the travel stick staying up, and I correct its comment. A separate test then selects the DShK. Switching the existing test to DShK1 would be shorter, but it would lose the travel stick case, because that gun has no travel stick.

Take a manager that forgets to hide the button on destruction. Under the present lines, with AAA1 selected, Shown("BtnGunShot") is false before and after the message, so EXPECT_FALSE passes. In the new test, with DShK1 selected, it is true before the message and would still be true afterwards, so the same expectation fails. With a correct manager the value goes from true to false and the test passes. Similarly, if Select(2) were ignored, the new assertion on Select2/Img would stop the selection test at once.

The opposite mistake matters too: a manager that hides the button whenever any weapon is destroyed. The new test therefore sends OnDestroyed to AAA1 first and expects both the button and the aim control to remain. Only then does it destroy DShK1, expect both to go, and expect CurrentWeapon to still report that gun, as the AAA1 test already does for its own. I am relying on DShK1 reporting its destruction to the manager in the same way as AAA1, which is probably so, since the manager's header describes a dying weapon as hiding the controls it drove. No game code has to change.

@@ -159,6 +159,10 @@
     // This weapon shows the hold-to-fire button and no travel stick. The next selection needs the
     // reverse, so both controls have to change.
     c.Select(2);
+    // Without this starting state the checks after the second selection could pass with no switch.
+    ASSERT_FALSE(c.Shown("Panel1/Content/Select2/Img"));
+    ASSERT_TRUE(c.Shown("BtnGunShot"));
+    ASSERT_FALSE(c.Shown("MoveStick"));
     c.Select(0);
     EXPECT_TRUE(c.Shown("Panel1/Content/Select2/Img"));
     EXPECT_FALSE(c.Shown("Panel1/Content/Select0/Img"));
@@ -177,10 +181,29 @@
     c.Send("AAA1", "OnDestroyed");
     EXPECT_FALSE(c.Shown("WeaponDirectional"));
     EXPECT_FALSE(c.Shown("BtnGunShot"));
-    // Only the aim and fire controls go. The travel stick stays up and the manager still reports
-    // the destroyed gun as current.
+    // This gun has no hold-to-fire button, so the check above only says that none appeared; the
+    // next test destroys a gun that has one. The travel stick stays up and the manager still
+    // reports the destroyed gun as current.
     EXPECT_TRUE(c.Shown("MoveStick"));
     EXPECT_EQ(c.Manager().CurrentWeapon(), &c.Get("AAA1"));
+}
+
+TEST(WeaponManager, TheSelectedWeaponsDestructionHidesTheHoldToFireButton) {
+    Console c;
+    StoreAll(10);
+    c.Load();
+    c.Frames(1);
+    c.Select(2);
+    // The button has to be up first, or finding it hidden at the end would prove nothing.
+    ASSERT_TRUE(c.Shown("BtnGunShot"));
+    ASSERT_TRUE(c.Shown("WeaponDirectional"));
+    c.Send("AAA1", "OnDestroyed"); // not the selected one
+    EXPECT_TRUE(c.Shown("BtnGunShot"));
+    EXPECT_TRUE(c.Shown("WeaponDirectional"));
+    c.Send("DShK1", "OnDestroyed");
+    EXPECT_FALSE(c.Shown("BtnGunShot"));
+    EXPECT_FALSE(c.Shown("WeaponDirectional"));
+    EXPECT_EQ(c.Manager().CurrentWeapon(), &c.Get("DShK1"));
 }
 
 TEST(WeaponManager, ARemovedWeaponCannotBeSelected) {
